The rules for assembling a column from pieces are written out twice, once for text and once for bytes: when reading ends, what counts as a failure, what a NULL does, and how the indicator is turned into a length. A correction made to one copy can easily miss the other, and the real differences between the two kinds are hard to pick out. I want those rules stated in one place, with the differences between text and bytes plain to see. Results, buffer sizes and the sequence of calls to the source must stay exactly as they are.

ReadTextPieces and ReadBinaryPieces are the same algorithm written twice. Both call the source in an endless loop, stop on SQL_NO_DATA, return false when SQL_SUCCEEDED does not hold, reset the optional on SQL_NULL_DATA, reject any other negative indicator except SQL_NO_TOTAL, and append until the last piece arrives. Both move the collected value to the caller only at the end, so a failure leaves the caller's value untouched. These are the rules of SQLGetData and not rules of text or of bytes, so nothing justifies two copies of them.

The copies have also drifted in form, which makes them harder to compare than they should be. The text loop computes a count and a last flag and then appends once. The binary loop appends in two places and uses continue for the unknown-length case. The binary loop tests rc against SQL_SUCCESS_WITH_INFO, while the text loop tests it against SQL_SUCCESS. Because both tests come after the SQL_SUCCEEDED check, only those two codes are left, so the two tests are complementary and can become one.

Sorting out the real differences leaves a short list. The unit is SQLWCHAR for text and char for bytes. The buffer holds 1024 units for text and 4096 for bytes. A text piece ends with a null terminator, so one unit of its buffer is not available for data. The terminator is also what allows a text piece of unknown length to be measured, whereas for bytes a last piece of unknown length has to fail. Finally, the starting value is an empty QString or an empty QByteArray.

I therefore want one function template, ReadPieces, in an unnamed namespace, with the unit, the buffer size and a Terminated flag as template parameters. The type of the collected value is deduced from the arguments. ReadTextPieces and ReadBinaryPieces keep their signatures and each become a single call that states its own parameters. The callers go through the statement versions or call these two functions directly, as the tests do, so nothing changes for them.

A lighter option would be to extract only the interpretation of the return code and the indicator, and to keep two loops around it. That helper would have to report failure, NULL, end of data, and a count with a last flag, and both loops would then have to branch on the result again. The branching is exactly the duplicated part, so I would gain little. Passing callbacks for the differing steps would also work, but a compile-time flag is easier to read when only one property, the terminator, separates the two kinds.

The Terminated flag controls three things. It reduces kRoom by one, it selects how a piece with SQL_NO_TOTAL is measured, and it decides whether the buffer is cleared before each call. Today only the text loop clears its buffer, because it searches for the terminator and must not run into the previous piece. The binary loop never looks at bytes beyond the count it has been given, so I keep it free of that work by putting the fill under if constexpr.

With known lengths the arithmetic comes out the same. A text of 5000 bytes reports indicators of 5000, 2954 and 908, and the present loop takes 1023, 1023 and 454 characters. In the shared loop kRoom is 1024 minus 1, which is 1023, and the indicator is divided by the size of the unit, so the counts are again 1023, 1023 and 454. For 10000 bytes of binary data the divisor is 1 and kRoom is 4096, which gives 4096, 4096 and 1808, as today.

The boundary values deserve a check because the two kinds differ there. Exactly 4096 binary bytes must finish in one call, and they do, since 4096 <= kRoom holds. A text of 1023 characters also finishes in one call, while one of 1024 characters needs a second call for its final character. Both results match the present comparisons.

For unknown lengths, take a text source that writes three characters and a terminator and returns SQL_SUCCESS with SQL_NO_TOTAL. The search stops at index 3 and last is true, so the value is those three characters, now as before. The same codes on the binary side still return false, before anything reaches the caller. With SQL_SUCCESS_WITH_INFO the binary side takes all 4096 bytes and asks for more, which is what the append followed by continue does now.

Two details need care in the template. QString appends from const QChar* and QByteArray from const char*, so the cast has to go through the value_type of the collected type. The starting value also has to stay empty but not null for text, so that an empty column remains distinct from a NULL. I pass it in from ReadTextPieces, and the comment explaining it moves there too. The opening comment speaks of two loops and has to be reworded.

No public behaviour changes, so the existing tests of both functions should pass unchanged, and they are the right safeguard here. They should pin down the multi-piece counts above, a column of exactly 4096 bytes, a NULL, an unknown length with each of the two success codes, and a failure after a first good piece that leaves the caller's value alone. I still have to check which of these they already cover.

@@ -1,6 +1,7 @@
 /*
  * Collects a column's value piece by piece into a local buffer and hands it over only once it is
- * whole. The two loops do the work on whatever source they are given; the statement versions at
+ * whole. One loop, ReadPieces, does the work for text and bytes alike on whatever source it is
+ * given; the two readers after it state how the kinds differ, and the statement versions at
  * the end wrap SQLGetData as that source. The caller's value changes only on success, so after a
  * false return it still holds what it held before.
  */
@@ -10,73 +11,66 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "ODBC wide characters are UTF-16");
 
-bool ReadTextPieces(const OdbcPieceSource& source, std::optional<QString>& text) {
-    // Empty but not null, so a column holding an empty text stays distinct from a NULL, which
-    // resets the optional.
-    QString out(u""_qs);
-    std::array<SQLWCHAR, 1024> buffer;
-    constexpr qsizetype kChars = qsizetype(buffer.size()) - 1; // one kept for the terminator
+namespace {
+
+// Appends the pieces of one column to out, passed in empty, and moves it to value once it is whole.
+// The source fills a buffer of Size units; with Terminated, each piece ends with a null unit, which
+// takes up one of them and shows where a piece of unknown length stops.
+template <typename Unit, std::size_t Size, bool Terminated, typename Value>
+bool ReadPieces(const OdbcPieceSource& source, Value out, std::optional<Value>& value) {
+    std::array<Unit, Size> buffer;
+    constexpr qsizetype kRoom = qsizetype(Size) - (Terminated ? 1 : 0);
     for (;;) {
         // Cleared, so that a piece of unknown length can never run into bytes of the one before.
-        buffer.fill(0);
+        if constexpr (Terminated) buffer.fill(0);
         SQLLEN indicator = 0;
         const SQLRETURN rc = source(buffer.data(), SQLLEN(sizeof buffer), &indicator);
         if (rc == SQL_NO_DATA) break;
         if (!SQL_SUCCEEDED(rc)) return false;
         if (indicator == SQL_NULL_DATA) {
-            text.reset();
+            value.reset();
             return true;
         }
-        qsizetype chars;
+        qsizetype units;
         bool last;
         if (indicator == SQL_NO_TOTAL) {
-            chars = std::find(buffer.begin(), buffer.begin() + kChars, SQLWCHAR(0)) - buffer.begin();
             last = rc == SQL_SUCCESS;
+            if constexpr (Terminated) {
+                units = std::find(buffer.begin(), buffer.begin() + kRoom, Unit(0)) - buffer.begin();
+            } else {
+                // Cut (more follows): the buffer is full. A last piece of unknown length is no length at all.
+                if (last) return false;
+                units = kRoom;
+            }
         } else {
             if (indicator < 0) return false;
             // The indicator counts the bytes left before this call, not those delivered. For 5000
-            // bytes (2500 characters) the passes take 1023, 1023 and 454, the last with an
-            // indicator of 908.
-            chars = std::min<qsizetype>(indicator / qsizetype(sizeof(SQLWCHAR)), kChars);
-            last = indicator / qsizetype(sizeof(SQLWCHAR)) <= kChars;
+            // bytes of text (2500 characters) the passes take 1023, 1023 and 454, the last with an
+            // indicator of 908; 10000 bytes without a terminator come as 4096, 4096 and 1808.
+            units = std::min<qsizetype>(indicator / qsizetype(sizeof(Unit)), kRoom);
+            last = indicator / qsizetype(sizeof(Unit)) <= kRoom;
         }
-        out.append(reinterpret_cast<const QChar*>(buffer.data()), chars);
+        out.append(reinterpret_cast<const typename Value::value_type*>(buffer.data()), units);
         if (last) break;
     }
-    text = std::move(out);
+    value = std::move(out);
     return true;
 }
 
+} // namespace
+
+bool ReadTextPieces(const OdbcPieceSource& source, std::optional<QString>& text) {
+    // Empty but not null, so a column holding an empty text stays distinct from a NULL, which
+    // resets the optional.
+    return ReadPieces<SQLWCHAR, 1024, true>(source, u""_qs, text);
+}
+
 bool ReadBinaryPieces(const OdbcPieceSource& source, std::optional<QByteArray>& bytes) {
-    QByteArray out("");
-    std::array<char, 4096> buffer;
-    for (;;) {
-        SQLLEN indicator = 0;
-        const SQLRETURN rc = source(buffer.data(), SQLLEN(buffer.size()), &indicator);
-        if (rc == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(rc)) return false;
-        if (indicator == SQL_NULL_DATA) {
-            bytes.reset();
-            return true;
-        }
-        if (indicator == SQL_NO_TOTAL) {
-            // Cut (more follows): the buffer is full. A last piece of unknown length is no length at all.
-            if (rc != SQL_SUCCESS_WITH_INFO) return false;
-            out.append(buffer.data(), qsizetype(buffer.size()));
-            continue;
-        }
-        if (indicator < 0) return false;
-        // With no terminator to make room for, exactly 4096 bytes still fit and end the loop;
-        // 10000 bytes come as 4096, 4096 and 1808.
-        const bool last = indicator <= SQLLEN(buffer.size());
-        out.append(buffer.data(), last ? qsizetype(indicator) : qsizetype(buffer.size()));
-        if (last) break;
-    }
-    bytes = std::move(out);
-    return true;
+    return ReadPieces<char, 4096, false>(source, QByteArray(""), bytes);
 }
 
 bool ReadOdbcText(SQLHSTMT statement, SQLUSMALLINT column, std::optional<QString>& text) {
